The runtime promises more about where work runs than the tests check. A task that waits for the blocking pool should resume on the worker it left, even when the blocking call throws. `next_executor()`, taken on a worker, should still go round all the workers. A failed task's receiver should be called on the worker where that task ran. Today a task could come back on the wrong worker, or a failure be reported from another thread, and the tests would still pass. Please pin these rules down, because tasks of one job rely on sharing a worker.

The runtime gives each worker its own event loop, and its header promises that work stays on the worker where it started. The tests for the blocking pool and for failing tasks check that the work ends and what it returns, but they stop short of asking which worker it ended on. That is the gap I want to close.

The blocking pool shows it best. `BlockingWorkRunsOffTheWorkersAndResumesOnThem` builds `Runtime rt(1, 2)`, so there is one worker and two blocking threads. With one worker, the index can only be 0, and "resumed on a worker" means the same as "resumed on its own worker". The header says the second, so the test has to run on a runtime where the two can differ.

I leave that test alone and put a new one beside it with three workers. The existing one checks that the callable runs off the workers, which is a different question, and one worker is the strictest setup for it. Six calls from outside are handed out in turn, so each of the three workers is the starting point twice. A mistake that always resumes on worker 0 therefore cannot pass by luck.

Take a round where the body starts on worker 1 and suppose `run_blocking` resumed it on worker 2. In the one-worker runtime that mistake cannot even occur, since there is no worker 2. In the new test `home` holds 1 and `rt.current_worker()` holds 2, so the body returns false and the message names the round. With the runtime as it is, the caller's executor is used for the resumption, both values are 1, and the round passes.

The throwing path deserves the same check. `run_blocking` catches what the callable throws and posts it to the caller's executor along with a default value, so the exception should surface at the `co_await`. The new test catches a `std::runtime_error` there, compares its text, and checks the worker again. I start `text` empty, so a callable that fails to throw, or an exception that gets lost, leaves a string that does not match "no such file".

I keep both callables as named variables. The comment in `wait_on_pool` says that g++ 12 destroys a closure built inside the awaited call twice. My closures capture nothing, so they would probably survive that, but following the known safe form costs one line each.

`wait_on_pool` itself sets `done` as soon as it resumes, whichever thread that happens on. It is the case with a `void` callable, which takes a separate branch in `run_blocking`, so I want the worker compared there too. The expectation goes before `done = true`, because the test thread waits for that flag. A failure is then recorded while the test is still running. I also require `home` to hold an index, since two empty optionals would compare equal.

The next rule is the exception to staying put. `executor()` on a worker returns that worker's executor, while `next_executor()` is documented to take the next worker in turn wherever it is called from. Calls from the test thread cannot tell the two functions apart, because off the workers both take turns. Only a call made on a worker shows the difference. So the new test enters with `block_on` and starts four tasks through `next_executor()` on a runtime with four workers.

If `next_executor()` behaved like `executor()` there, a body on worker 0 would collect the set {0}. With the documented behaviour the four consecutive turns give {0, 1, 2, 3}. Four tasks producing four different indices also means that no worker got two of them and none ran off the workers, so one comparison covers it. Nothing else takes a turn while the loop runs, which keeps the result exact. The body waits with a timer instead of sleeping, because one of the four tasks needs its own worker's thread.

The last rule concerns `on_failure`. The header says it is called on the worker, and whatever the task served may rely on that. The present test on `Runtime rt(2, 1)` only looks at the text, "stream table full", so a receiver called from the other worker would give the same result. I record the worker just before the throw and again in the receiver, then compare them. If the task threw on worker 0 and the report came from worker 1, the old check would pass and the new one would fail.

Two details matter in that test. The task's lambda takes the runtime and the place for the index as parameters, because its closure is destroyed once the `spawn` statement ends, while a coroutine's parameters live in its frame. The receiver can keep capturing by reference, since it is stored in a `std::function`. Both indices are written before `reported.set_value`, and the test thread reads them only after the future is ready. Plain optionals are therefore safe without a mutex or atomics, and if the report never arrives, the `ASSERT_EQ` on the wait ends the test before they are read.

I considered putting all of this into one large placement test, but a failure there would not say which promise broke. Keeping each check next to the behaviour it belongs to makes the failing name useful. The opening comment also needs a correction: it says that work started on a worker stays there and that tests count on "both rules", which leaves out `next_executor()` and the return from the pool. These checks depend on placement and not on speed, so they should hold on a slow machine as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the coroutine runtime: how block_on returns values and errors, which worker a task runs
  * on, and how tasks end or fail. Work that enters from outside is handed to the workers in turn,
- * while work started on a worker stays there, and several tests count on both rules. Tasks report
+ * while work started on a worker stays there unless it is put on next_executor(). A task that waits
+ * for the blocking pool comes back to its own worker. Several tests count on these rules. Tasks report
  * through shared state, promises and atomic counters, and the test thread waits for these before
  * it checks results or lets go of what the tasks refer to. Blocking calls go to a separate pool,
  * so the workers stay free to run timers and other tasks.
@@ -72,6 +73,32 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, RuntimeErrorKind::Failed);
     EXPECT_NE(r.error().text().find("sequence index out of range"), std::string::npos) << r.error().text();
+}
+
+TEST(Runtime, BlockingWorkResumesItsCallerOnTheWorkerItLeft) {
+    Runtime rt(3, 2);
+    // Six calls from outside, taken in turn by three workers, make each worker the home twice.
+    for (int round = 0; round < 6; ++round) {
+        auto r = rt.block_on([&rt]() -> asio::awaitable<bool> {
+            const auto home = rt.current_worker();
+            // Both callables are named for the reason given in wait_on_pool.
+            auto give = [] { return 7; };
+            const int v = co_await ve_core::runtime::run_blocking(rt, give);
+            const bool back_with_value = v == 7 && rt.current_worker() == home;
+            // What the callable throws has to arrive here, and on the same worker too.
+            auto fail = []() -> int { throw std::runtime_error("no such file"); };
+            std::string text;
+            try {
+                co_await ve_core::runtime::run_blocking(rt, fail);
+            } catch (const std::runtime_error& e) {
+                text = e.what();
+            }
+            const bool back_with_error = text == "no such file" && rt.current_worker() == home;
+            co_return home.has_value() && back_with_value && back_with_error;
+        }());
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(*r) << "round " << round;
+    }
 }
 
 TEST(Runtime, BlockingWorkRunsOffTheWorkersAndResumesOnThem) {
@@ -154,6 +181,27 @@
     }
 }
 
+TEST(Runtime, NextExecutorTakenOnAWorkerStillGoesRoundAllOfThem) {
+    Runtime rt(4, 1);
+    auto r = rt.block_on([&rt]() -> asio::awaitable<std::set<unsigned>> {
+        auto seen = std::make_shared<Seen>();
+        auto left = std::make_shared<std::atomic<int>>(4);
+        // Four turns in a row over four workers give each worker one task. Nothing else takes a
+        // turn while the loop runs.
+        for (int i = 0; i < 4; ++i) asio::co_spawn(rt.next_executor(), note_where(rt, seen, left), asio::detached);
+        // One of the tasks needs this very worker, so the wait has to suspend.
+        asio::steady_timer timer(rt.executor());
+        while (*left > 0) {
+            timer.expires_after(1ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        co_return seen->workers;
+    }());
+    ASSERT_TRUE(r.has_value());
+    // Four tasks and four indices: no worker got two of them, and none ran off the workers.
+    EXPECT_EQ(*r, (std::set<unsigned>{0, 1, 2, 3}));
+}
+
 TEST(Runtime, SpawnsFromOutsideSpreadOverEveryWorker) {
     constexpr unsigned workers = 4;
     Runtime rt(workers, 1);
@@ -207,9 +255,12 @@
 }
 
 asio::awaitable<void> wait_on_pool(Runtime& rt, std::shared_future<void> gate, std::atomic<bool>& done) {
+    const auto home = rt.current_worker();
     // Named: g++ 12 destroys a closure built inside the awaited call twice.
     auto wait = [gate] { gate.wait(); };
     co_await ve_core::runtime::run_blocking(rt, std::move(wait));
+    // Checked before the flag is set, because the test may end as soon as it sees the flag.
+    EXPECT_TRUE(home.has_value() && rt.current_worker() == home);
     done = true;
 }
 
@@ -285,18 +336,29 @@
     ve_core::log::Capture capture;
     Runtime rt(2, 1);
     std::promise<std::string> reported;
+    // Both are written before the report is set and read only after it has arrived.
+    std::optional<unsigned> threw_on;
+    std::optional<unsigned> reported_on;
     rt.spawn(
         "edit receiver",
-        []() -> asio::awaitable<void> {
+        // Parameters, not captures: the closure does not outlive this statement.
+        [](Runtime& own, std::optional<unsigned>& where) -> asio::awaitable<void> {
             // Suspends once, so the exception leaves a resumed coroutine and not its first step.
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            where = own.current_worker();
             throw std::runtime_error("stream table full");
-        }(),
-        [&](std::string_view text) { reported.set_value(std::string(text)); });
+        }(rt, threw_on),
+        [&](std::string_view text) {
+            reported_on = rt.current_worker();
+            reported.set_value(std::string(text));
+        });
     auto got = reported.get_future();
     // A limited wait turns a lost report into a failure instead of a hang.
     ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(got.get(), "stream table full");
+    // The receiver is called on the worker where the task ran, not just on any worker.
+    EXPECT_TRUE(threw_on.has_value());
+    EXPECT_EQ(reported_on, threw_on);
     // Looked up without waiting, so the runtime must write the record before it calls the
     // receiver.
     EXPECT_TRUE(capture.contains("ve_core::runtime", spdlog::level::err, "task edit receiver failed: stream table full"));
